When a refill comes due and its enemy cannot be created, for instance because there is no free spawn point at that moment, the battle logs an error and forgets that enemy. It has already left the surplus, so the level's kill total can no longer be reached and the player can only lose. Such a refill should be tried again, stay counted as pending meanwhile, and never be written off while the battle is still being played. Leaving the map must end any refill still waiting, so nothing spawns on a field that has been left.

The problem sits in DelayedCreation. After its wait it takes the whole count off pendingRefills_, and then asks createEnemy for each enemy. When createEnemy returns null, the only reaction is the error "battleM: a refill could not be created". The coroutine ends there, and no counter remembers that an enemy is still owed.

This matters because the surplus was already lowered when the kill booked the refill, while the win depends on the level's total. The comment above whenEnemyDie gives the arithmetic for 10 enemies with 4 in the first wave: the surplus is 6, and the tenth kill calls win. If one of the six refills fails, only nine enemies ever exist, so there is no tenth kill and the player is left to wait for the timer.

A failure need not be permanent. The refill asks GetEnemyInfoFar for a spawn point, and that function looks for the farthest free one, so it probably returns null when none is free. A later death probably frees one again. Losing an enemy for the whole level because of the state of the field at one instant is out of proportion, so a second try is the natural answer.

I therefore turn the body of DelayedCreation into a loop. The first round waits for the delay it was given, and each further round waits kRefillRetryDelay, which is one second. A round tries only the enemies still missing, so a batch of three with one failure goes on with one. The spawn point is asked for again in each round, because the player and the occupied points may have changed.

Take the example with numbers. The first kill lowers the surplus from 6 to 5 and books one refill with a delay of 2 seconds. Suppose GetEnemyInfoFar gives null at second 2 and a point at second 3. Today pendingRefills_ drops to 0 at second 2, the error is logged, and the enemy is gone. With the loop, pendingRefills_ stays 1 at second 2, the enemy appears at second 3, and only then does the count become 0.

The simplest variant would be to retry forever. I decide against it for the case where other enemies are alive. If the cause is a lasting fault, such as a prefab without an enemy component, every round makes createEnemy run into the same fault and probably log it again, once a second for the rest of the level. Five attempts cover a short shortage, and after that the fight itself can carry the retry.

So after kRefillAttempts, which is 5, the missing enemies go back to surplusEnemyNum, and a later kill books them again through the normal path. In the example, failures at seconds 2, 3, 4, 5 and 6 bring pendingRefills_ to 0 and put the surplus back to 6, provided there is no other kill in between. The next kill then takes it to 5 and books a new refill. A warning records how many enemies went back.

Handing back is safe only if a kill can still come. If the other three enemies die during those seconds and nothing else is created, an enemy in the surplus would wait for a death that cannot happen, and the battle would be stuck again. The loop therefore hands back only while livingCount(listEnemies) is above zero. On an empty field it keeps trying once a second, even past the fifth attempt.

That check needs the number of live handles, not the size of the list. hookUp already counts this way for maxAliveCount, and its comment says why: an enemy destroyed without a death leaves an empty handle. I move that count into a small local function and use it in both places. maxAliveCount gets the same value as before, and the two users cannot drift apart on what alive means.

There is a small cost to handing back. Each kill in the comment's example books at most one refill, so a level that has handed one back probably runs with one enemy fewer on the field at a time. I accept that, because the total remains reachable, and raising the number booked per kill would change the pace of battles in which nothing fails.

The player's death needs care, since the wait can now end several times. The bPlayerDie check moves inside the loop and runs after each wait. It takes off pendingRefills_ only what is still missing and adds the same number to droppedRefills, so a revive brings back just the enemies not yet created. A batch of three with two already created drops one, not three. The counter also goes down one by one as enemies appear, so a routine stopped between rounds leaves the right outstanding number in pendingRefills_.

A loop that can outlive a few seconds also makes leaving the map more delicate. leaveMap calls ClearEnemy, which is meant to empty the field, and a waiting refill could still put an enemy on it afterwards. With an empty field the new loop would even keep trying. leaveMap therefore stops the routines before ClearEnemy and sets pendingRefills_ to zero. It does not move the number to droppedRefills, because nobody revives into a map that has been left.

The error text stays as it is and still appears once for each enemy that fails, but only in the first round, so one shortage does not flood the log. Callers keep the same interface. What they can notice is that pendingRefills() stays above zero while a refill is being retried, which fits its declared meaning of refills scheduled and not yet created. Also, surplusEnemyNum can rise again after a hand-back.

A test should make a refill fail at second 2 and succeed at second 3, and check that pendingRefills() goes from 1 to 0 only on success and that killing all 10 wins. A second case should fail five times with enemies alive, and expect the surplus restored and the next kill to book again. A third should fail more than five times on an empty field and expect the refill still pending. Two more should cover a death between rounds, where droppedRefills grows by the missing number only, and leaveMap with a refill waiting, after which no enemy appears.

@@ -2,9 +2,10 @@
  * Drives a battle from scene start to result. onStart finds the player and camera, then Init loads
  * the level rows and EnterMap sets up the field and the first wave. From there deaths drive
  * everything: hookUp subscribes whenEnemyDie to each enemy, which counts the kill and then either
- * wins or schedules a refill. Both endings go through winOrLose, and ResumeAfterRevive can reopen
- * a lost battle. The flags and kill counters in LastDataManager are shared with other code and
- * must agree with stats.
+ * wins or schedules a refill. A refill that cannot be created is tried again and may be handed back
+ * to the surplus, so a failed creation does not put the level's total out of reach. Both endings go
+ * through winOrLose, and ResumeAfterRevive can reopen a lost battle. The flags and kill counters in
+ * LastDataManager are shared with other code and must agree with stats.
  */
 #include "game/battle/battle_m.h"
 
@@ -62,6 +63,19 @@
 }
 void refreshMinimap() {
     with(smallmap::m_this, [](smallmap& m) { m.UpdateSmallMapList(); });
+}
+// Game seconds between two attempts at a refill that could not be created.
+constexpr float kRefillRetryDelay = 1.0f;
+// Attempts, the first one included, before a refill is handed back to the surplus. They cover a
+// short lack of spawn points; a lasting fault is then met once per kill and not every second.
+constexpr int kRefillAttempts = 5;
+
+// Counts live handles rather than taking the list's size, because an enemy destroyed without a
+// death leaves an empty handle behind.
+int livingCount(const std::vector<eng::Ref<EnemyBase>>& enemies) {
+    int alive = 0;
+    for (const auto& r : enemies) alive += r ? 1 : 0;
+    return alive;
 }
 // The minimap, the timer and the battle music stop with the battle.
 void leaveBattlePanels() {
@@ -397,17 +411,15 @@
     // The cast to an unsigned type turns a negative value into a huge one, so this one comparison
     // guards both ends of the array.
     if (auto t = static_cast<size_t>(e->enemyType); t < createdByType.size()) ++createdByType[t];
-    // Counts live handles rather than taking the list's size, because an enemy destroyed without a
-    // death leaves an empty handle behind.
-    int alive = 0;
-    for (auto& r : listEnemies) alive += r ? 1 : 0;
-    maxAliveCount = std::max(maxAliveCount, alive);
+    maxAliveCount = std::max(maxAliveCount, livingCount(listEnemies));
     refreshMinimap();
 }
 
 // The counters are raised before the display and onKill, so listeners see this kill included. With
 // 10 enemies and 4 in the first wave, the surplus is 6: the first six kills schedule a refill
-// each, the next three schedule nothing, and the tenth calls win.
+// each, the next three schedule nothing, and the tenth calls win. That holds while the refills can
+// be created; one that DelayedCreation hands back to the surplus is scheduled again by a later
+// kill.
 void battleM::whenEnemyDie(const EnemyDeath& death) {
     ++stats.killed;
     ++LastDataManager::lastAddHistoryKIllNum;
@@ -430,28 +442,53 @@
 }
 
 void battleM::startRefill(int count, float delay) {
-    // Counted before the routine starts; DelayedCreation takes the same number off once its wait
-    // is over.
+    // Counted before the routine starts; DelayedCreation takes each refill off again when its
+    // enemy exists, or when it is dropped or handed back.
     pendingRefills_ += count;
     startRoutine(DelayedCreation(count, delay));
 }
 
+// Creates `count` enemies after `delay`. Those that fail are tried again every kRefillRetryDelay,
+// because they have already left the surplus and the level cannot be won without them.
 // The parameters are passed by value because they must live in the coroutine across the wait;
 // references to the caller's variables would dangle.
 eng::Routine battleM::DelayedCreation(int count, float delay) {
-    co_await eng::waitSeconds(delay);
-    pendingRefills_ -= count;
-    // A kill booked after the player died can still start a refill. If the player is still dead
-    // when it is due, it is set aside for ResumeAfterRevive instead of creating an enemy.
-    if (LastDataManager::bPlayerDie) {
-        droppedRefills += count;
-        co_return;
-    }
-    BornPoint* bp = BornPoint::instance.get();
-    for (int i = 0; i < count; ++i) {
-        std::shared_ptr<EnemyBornInfo> info =
-            bp ? bp->GetEnemyInfoFar(playerPosition(), everyLivingCount) : nullptr;
-        if (!createEnemy(info)) eng::log::error("battleM: a refill could not be created");
+    int missing = count;
+    float wait = delay;
+    for (int attempt = 1;; ++attempt) {
+        co_await eng::waitSeconds(wait);
+        wait = kRefillRetryDelay;
+        // A kill booked after the player died can still start a refill. If the player is still dead
+        // when it is due, it is set aside for ResumeAfterRevive instead of creating an enemy.
+        if (LastDataManager::bPlayerDie) {
+            pendingRefills_ -= missing;
+            droppedRefills += missing;
+            co_return;
+        }
+        // Looked up in each round, as nothing keeps the spawn points alive across the wait.
+        BornPoint* bp = BornPoint::instance.get();
+        int failed = 0;
+        for (int i = 0; i < missing; ++i) {
+            std::shared_ptr<EnemyBornInfo> info =
+                bp ? bp->GetEnemyInfoFar(playerPosition(), everyLivingCount) : nullptr;
+            if (createEnemy(info)) {
+                --pendingRefills_;
+                continue;
+            }
+            ++failed;
+            // Only the first round reports, so one shortage does not flood the log.
+            if (attempt == 1) eng::log::error("battleM: a refill could not be created");
+        }
+        missing = failed;
+        if (missing == 0) co_return;
+        // Back in the surplus, the enemy waits for the next kill. On an empty field no kill would
+        // come, so there the attempts go on.
+        if (attempt >= kRefillAttempts && livingCount(listEnemies) > 0) {
+            pendingRefills_ -= missing;
+            surplusEnemyNum += missing;
+            eng::log::warning("battleM: refills handed back to the surplus: ", missing);
+            co_return;
+        }
     }
 }
 
@@ -604,6 +641,10 @@
     kit::FPSPlayer* p = m_FPSPlayer.get();
     if (kit::SmoothMouseLook* look = p ? p->MouseLookComponent.get() : nullptr) look->setEnabled(false);
     setLookCursor(false);
+    // A refill still waiting would put an enemy on the field after it was cleared. The number is
+    // not kept in droppedRefills, because nobody is revived into a map that has been left.
+    stopAllRoutines();
+    pendingRefills_ = 0;
     ClearEnemy();
     leaveBattlePanels();
 }
